When several parts of a split count are absent, the fault from summing them names just the lowest one. Someone who lost four of eight outputs has to supply one, sum again, and learn of the next. The fault should tell in one line which parts are missing, and stay short when many are. With a single part missing, the message should stay as it is.

The missing-part check at the end of together runs once the given parts have passed the other checks. It uses std::find to look in holder for the first SIZE_MAX, and it returns a fault built from that one position. By then holder already records which K are claimed and which are not, so the full answer is at hand, but everything after the first gap is dropped. Each part is probably the result of a long run on its own machine or process, so learning of the gaps one at a time is a poor way to find out what to run again.

I keep the present sentence as the start of the message and append the rest to it. A rewrite such as "parts 2 and 5 are missing" would read a little better, but it would change the opening words, which a script or a test may match. With the appended form, a single missing part gives exactly the text it gives today, and several missing parts give a text that still begins with it. SumFault describes its content as one line, so the list has to stay on that line too.

Writing each missing number separately would be unwieldy: with one part given of 1000, the line would hold 999 numbers. I therefore write consecutive numbers as a range by its two ends. Every range ends either at a part that was given or at N, so the list has at most one entry more than the number of parts given, however large N is. The count of further missing parts needs no second pass. Each part that reaches this point holds a K of its own, because a repeated K has already returned a fault, so first.n minus parts.size() is the number missing, and one less than that is the number beyond the lowest.

Take N = 8 with parts 1, 3 and 4 given. Today the fault is "part 2 of 8 is missing"; it becomes "part 2 of 8 is missing, and 4 more: 5-8". With parts 1, 4 and 6 given, today's text is again "part 2 of 8 is missing", and the new one is "part 2 of 8 is missing, and 4 more: 3, 5, 7-8". With everything but part 3 given, both versions say "part 3 of 8 is missing". The indices need care here: holder counts from 0 and K from 1, so the lowest missing K is also the index at which the search for further gaps has to begin.

A test should pin the exact text for one missing part, for a range that reaches N, for single numbers mixed with a range, and for a gap directly after the lowest one, as in the second example. Any existing test that leaves out several parts and compares the whole message still has to be checked, since that text grows. A complete set of parts finds no SIZE_MAX and falls through to the empty result as before.

@@ -84,7 +84,24 @@
     return {};
 }
 
-// Whether the parts belong together: the fault of the first that does not.
+// The parts K that no text claimed, from holder[from] on, as "3, 5-7". A run of them is written by
+// its two ends, so the list has at most one entry more than there are parts given, whatever N is.
+std::string unclaimed(const std::vector<std::size_t>& holder, std::size_t from)
+{
+    std::string list;
+    for (std::size_t i = from; i < holder.size(); ++i) {
+        if (holder[i] != SIZE_MAX) continue;
+        const std::size_t begin = i;
+        while (i + 1 < holder.size() && holder[i + 1] == SIZE_MAX) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(begin + 1);
+        if (i > begin) list += "-" + std::to_string(i + 1);
+    }
+    return list;
+}
+
+// Whether the parts belong together: the fault of the first that does not, or else the parts that
+// are missing.
 std::string together(const std::vector<Part>& parts, std::span<const std::string> names)
 {
     const Part& first = parts[0];
@@ -112,11 +129,17 @@
                    names[holder[p.k - 1]];
         holder[p.k - 1] = i;
     }
-    // This runs only after every given part passed, and it reports the lowest missing K.
+    // This runs only after every given part passed. It reports the lowest missing K, then the others.
     auto missing = std::find(holder.begin(), holder.end(), SIZE_MAX);
-    if (missing != holder.end())
-        return "part " + std::to_string(missing - holder.begin() + 1) + " of " + std::to_string(first.n) +
-               " is missing";
+    if (missing != holder.end()) {
+        // Counted from 1, so it is also the index in `holder` just after the lowest gap.
+        const auto lowest = static_cast<std::size_t>(missing - holder.begin()) + 1;
+        std::string what = "part " + std::to_string(lowest) + " of " + std::to_string(first.n) + " is missing";
+        // Each given part holds a K of its own by now, so the others of the N are missing.
+        const std::size_t more = first.n - parts.size() - 1;
+        if (more != 0) what += ", and " + std::to_string(more) + " more: " + unclaimed(holder, lowest);
+        return what;
+    }
     return {};
 }
 
